The engine tests in AesEngineTest compare decrypted bits with the plaintext and keep only the largest deviation. If a slot decrypts to NaN, the largest deviation does not change, so the element bootstrap test can pass on output that is not a number. When a bound is exceeded, the failure does not say which bit is to blame. Please make a non-finite slot fail both the element test and the CTR batch test, and have both name the byte, bit and slot of the worst value in their printed line and failure messages. The existing bounds should stay as they are.

Both engine tests contain the same kind of measurement. They decrypt bit tiles with `aesDecrypt`, take the expected bit from the plain block of each slot, and fold `std::abs(vals[k] - expected)` into `worst` with `std::max`. The element test then requires `worst` to be at most 2^-8.5. The CTR batch test requires at most 2^-8 and also requires `wrong`, the number of values that round to the other bit, to be 0.

The weakness is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN deviation in the second argument is therefore discarded, and `worst` keeps its earlier value. Infinity does not have this problem, because it compares greater than any finite `worst` and breaks the bound. NaN is the one value that disappears.

The element test is the more exposed of the two, since `worst` is its only check on the decrypted values. Suppose all 16 tiles decrypt to NaN in every slot. `worst` stays at 0, the printed line reports `-std::log2(0)`, which is infinitely many bits, and `0 <= 2^-8.5` holds. The worst possible bootstrap would be reported as a perfect one.

The batch test has a partial safety net, because `std::lround(vals[k])` is compared with the expected bit. However, the result of `std::lround` for NaN is unspecified. On common platforms it is probably a huge negative number, which counts as wrong, but the test should not rest on that. This is not a far-fetched output either: the converter's own documentation says that the GCM tag check, run short of precision, may give a result that is no number.

The second gap is diagnosis. When a bound is exceeded, the tests print one worst deviation for 1024 compared values in the element test and 8192 in the batch test. Whether the bad value sits in one tile or one slot is the first thing I would want to know, and finding out today means changing the loop and repeating an expensive homomorphic run. The loops know the byte, the bit and the slot at the moment they see the value, and then they throw that away.

I could add `EXPECT_TRUE(std::isfinite(vals[k]))` inside each loop. That closes the NaN hole, but a badly broken bootstrap would then print thousands of failures, and the location of a finite but excessive deviation would still be missing. It would also leave the same measurement written twice, with the element version lacking the count of wrong bits. I prefer one small accumulator in the test file, `BitDeviation`, which both tests feed tile by tile and then check once.

`BitDeviation` holds `worst`, `wrong` and `worstPlace`. Its `add` takes the decrypted values of one tile, the plain blocks, and the byte and bit that the tile represents. A value that is not finite gets a deviation of infinity and counts as wrong, and `std::isfinite` is evaluated before `std::lround`, so the rounding never sees NaN. Finite values keep the present rule, `std::lround` against the expected bit, so the classification at exactly one half does not shift.

The place is recorded only when a deviation is strictly greater than `worst`, so among equal deviations the first one stays. That also suits the infinite case: the first non-finite value is named, and later ones only raise `wrong`. If every value is exact, nothing replaces the initial text "no deviation". Building the string only when the maximum rises keeps its cost negligible next to the decryption.

Take bit 2 of byte 1 with blocks `{0, 4}` and `{0, 0}`, so the expected bits are 1 and 0. Values 0.75 and 0.125 give a worst deviation of 0.25 and no wrong bit under either version, but now the place reads "byte 1, bit 2, slot 0 holds 0.75 for a 1". With values 1 and NaN instead, the present fold yields `worst` equal to 0, which satisfies either bound. The new code yields infinity and one wrong bit, so both checks fail.

That example is cheap enough to become a test of its own, because it needs no context, key or bootstrap. It should pin the finite case with its exact place text, and then the NaN case through `wrong` and `std::isinf(worst)`. I do not compare the place text for NaN, since the standard library may print its sign. The values 0.75 and 0.125 are exact in binary, so equality on 0.25 is safe.

In the two engine tests the bounds stay at 2^-8.5 and 2^-8, and the batch test still requires zero wrong bits. The element test gains the same zero-wrong-bits check. It asks for nothing extra of finite values, because a value within 2^-8.5 of 0 or 1 always rounds to that bit. The printed lines keep their opening text and the figure in bits, and then add the place in parentheses. The same place is streamed into the expectations, so a failure report is useful even where the standard output is dropped.

The flat index in the batch test maps to byte `f / 8` and bit `f % 8`, as the present shift already assumes, and those two numbers go straight to `add`. The element loop uses signed indexes for `getBitByByte`, so it needs casts when it passes them on. The only new include is `<limits>`, for the infinity and the quiet NaN. The comment at the top of the file should also say how the tests treat a non-finite slot, since that is now part of what they check.

@@ -2,7 +2,8 @@
 // non-zero coefficients, security level 0): its bootstrap brings the bit tiles of an AES element
 // back to 0s and 1s, and a full AES-128 CTR batch of 64 blocks decrypts every bit at the policy
 // gap 8, where the bootstrap's precision calls for a noise reduction after every bootstrap (the
-// same batch at 1024 slots is bench_aes's engine row, by hand).
+// same batch at 1024 slots is bench_aes's engine row, by hand). Both name the byte, bit and slot
+// of the worst decrypted value, and a value that is no finite number fails them.
 
 #include "AesTestUtils.h"
 #include "BootstrappableSealCkksContext.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,6 +39,34 @@
 using test::aesDecrypt;
 using test::outcomeOf;
 
+/// BitDeviation gathers how far decrypted bit tiles lie from the bits of the plain blocks. A value
+/// that is no finite number counts as a wrong bit of infinite deviation.
+struct BitDeviation
+{
+  double worst = 0;
+  int wrong = 0;
+  std::string worstPlace = "no deviation";
+
+  /// Compares the values of one tile, slot k with the given bit (of weight 2^bit) of block k.
+  void add(const std::vector<double>& vals, const std::vector<std::vector<uint8_t>>& blocks, std::size_t byte,
+           std::size_t bit)
+  {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const int expected = (blocks[k][byte] >> bit) & 1;
+      const bool finite = std::isfinite(vals[k]);
+      const double deviation = finite ? std::abs(vals[k] - expected) : std::numeric_limits<double>::infinity();
+      if (!finite || std::lround(vals[k]) != expected)
+        ++wrong;
+      if (deviation > worst) {
+        worst = deviation;
+        std::ostringstream place;
+        place << "byte " << byte << ", bit " << bit << ", slot " << k << " holds " << vals[k] << " for a " << expected;
+        worstPlace = place.str();
+      }
+    }
+  }
+};
+
 // The bootstrappable requirement: 64 slots, depth 20 (bootstrapping takes 16 levels and lands at
 // chain index 4), the power-of-two rotation keys and the conjugation key.
 HeConfigRequirement engineRequirement()
@@ -44,6 +74,20 @@
   HeConfigRequirement req = test_support::withBootstrapping(test_support::engineRequirement(64, 20, 40, 5), -1, -1);
   req.automaticBootstrapping = true;
   return req;
+}
+
+TEST(AesEngineTest, MeasuresTheDeviationOfDecryptedBits)
+{
+  // Bit 2 of byte 1 is 1 in block 0 and 0 in block 1.
+  const std::vector<std::vector<uint8_t>> blocks = {{0, 4}, {0, 0}};
+  BitDeviation deviation;
+  deviation.add({0.75, 0.125}, blocks, 1, 2);
+  EXPECT_EQ(deviation.wrong, 0);
+  EXPECT_EQ(deviation.worst, 0.25);
+  EXPECT_EQ(deviation.worstPlace, "byte 1, bit 2, slot 0 holds 0.75 for a 1");
+  deviation.add({1.0, std::numeric_limits<double>::quiet_NaN()}, blocks, 1, 2);
+  EXPECT_EQ(deviation.wrong, 1);
+  EXPECT_TRUE(std::isinf(deviation.worst));
 }
 
 TEST(AesEngineTest, BootstrapsTheBitsOfAnElement)
@@ -67,16 +111,16 @@
   e.heEncrypt(blocks, 0, true);
   e.bootstrap();
   EXPECT_EQ(e.getChainIndex(), 4);
-  double worst = 0;
+  BitDeviation deviation;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 8; ++j) {
-      const std::vector<double> vals = aesDecrypt(*e.getBitByByte(i, j));
-      for (std::size_t k = 0; k < blocks.size(); ++k)
-        worst = std::max(worst, std::abs(vals[k] - ((blocks[k][static_cast<std::size_t>(i)] >> j) & 1)));
-    }
-  std::cout << "[ bits     ] AES element bits after a bootstrap: " << -std::log2(worst) << std::endl;
+    for (int j = 0; j < 8; ++j)
+      deviation.add(aesDecrypt(*e.getBitByByte(i, j)), blocks, static_cast<std::size_t>(i),
+                    static_cast<std::size_t>(j));
+  std::cout << "[ bits     ] AES element bits after a bootstrap: " << -std::log2(deviation.worst) << " ("
+            << deviation.worstPlace << ")" << std::endl;
   // About 9.4 bits measured.
-  EXPECT_LE(worst, std::pow(2.0, -8.5));
+  EXPECT_EQ(deviation.wrong, 0) << deviation.worstPlace;
+  EXPECT_LE(deviation.worst, std::pow(2.0, -8.5)) << deviation.worstPlace;
 
   // The converter accepts the context (gap 4: automatic bootstrapping takes over), but runs no
   // cipher on it: between the automatic bootstraps nothing reduces the noise, which needs a
@@ -143,20 +187,13 @@
   const AesConverter::DecryptedNumbers bits = converter.decryptAesCtr(iv, cipher, NumberConfig::bit());
   ASSERT_EQ(bits.size(), 1u);
   ASSERT_EQ(bits[0].size(), 128u);
-  int wrong = 0;
-  double worst = 0;
-  for (std::size_t f = 0; f < 128; ++f) {
-    const std::vector<double> vals = aesDecrypt(*bits[0][f]);
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      const double expected = (plain[k][f / 8] >> (f % 8)) & 1;
-      wrong += std::lround(vals[k]) != std::lround(expected) ? 1 : 0;
-      worst = std::max(worst, std::abs(vals[k] - expected));
-    }
-  }
-  std::cout << "[ bits     ] AES-128 CTR batch at gap 8: " << wrong << " wrong bits, worst deviation "
-            << -std::log2(worst) << " bits" << std::endl;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(worst, std::pow(2.0, -8));
+  BitDeviation deviation;
+  for (std::size_t f = 0; f < 128; ++f)
+    deviation.add(aesDecrypt(*bits[0][f]), plain, f / 8, f % 8);
+  std::cout << "[ bits     ] AES-128 CTR batch at gap 8: " << deviation.wrong << " wrong bits, worst deviation "
+            << -std::log2(deviation.worst) << " bits (" << deviation.worstPlace << ")" << std::endl;
+  EXPECT_EQ(deviation.wrong, 0) << deviation.worstPlace;
+  EXPECT_LE(deviation.worst, std::pow(2.0, -8)) << deviation.worstPlace;
 }
 
 } // namespace
